In the stored cutting plan settings, sizes, blade and prices lose their fraction when read, so a hand-entered blade of 2.8 mm counts as 2 and the plan allows too little for each cut. Read these numbers as a construction's own numbers are read, then round to the nearest whole value within the existing limits.

ReadCuttingNode takes each numeric cutting setting through GetLong, clamps the resulting long between f.lowest and f.highest, and stores it as an int. Because the value is already a long when it reaches the clamp, any fraction is gone by then. A blade of "2.8" becomes 2, and a board price of "249,90" becomes 249. The program stores whole numbers, so decimals probably come only from a file edited by hand, but a blade thickness or a price is a natural thing to type that way. Dropping the fraction always errs downwards, which is the wrong direction for a saw cut.

The members are ints, and keeping the fraction would mean changing the model and what is stored. Rounding on reading needs neither. GetStoredReal already reads a construction's numbers through ParseReal, so I build on it instead of teaching GetLong about decimals, since GetLong is probably used for settings where rounding has no meaning. The edgetoedge flag still goes through GetLong for that reason.

The order of the steps matters. A double can lie far outside the range of int, so the value has to be rounded and clamped as a double and converted only afterwards. ParseReal can also return NaN, for instance for a number too large for a double, and NaN must not reach the conversion. I treat it as 0, like text that is not a number, and the clamp then applies. Using the real parser also means that "1e3" reads as 1000, and that an integer too long for a long but not for a double ends at the upper limit.

With the new reading, "2.8" and "2,8" both give 3, "2.4" gives 2, and "249,90" gives 250, provided the limits allow those values. A plain "2440" is unchanged by rounding. A missing attribute still leaves the model's value alone, because the HasAttribute check stays in front. A test should pin down both decimal separators, a half such as "2.5" giving 3, a value just above the upper limit, and a number too large for a double.

@@ -161,6 +161,17 @@
 double GetStoredReal(const wxXmlNode* node, const char* name)
 {
     return ParseReal(node->GetAttribute(name, "0"));
+}
+
+// A stored number as a whole one from `lowest` to `highest`: decimals are
+// rounded to the nearest, halves away from zero. What ParseReal reads as NaN
+// counts as 0, like text that is not a number.
+int GetRounded(const wxXmlNode* node, const char* name, int lowest, int highest)
+{
+    const double stored = GetStoredReal(node, name);
+    const double whole = std::isnan(stored) ? 0.0 : std::round(stored);
+    // Clamped before the conversion: the number may not fit an int.
+    return static_cast<int>(std::clamp<double>(whole, lowest, highest));
 }
 
 // Replaces (or adds) an attribute at the end of the attribute list.
@@ -328,13 +339,14 @@
         SetInt(node, "turngrain", 1);
 }
 
-// A value out of its range is brought within it; a missing one leaves the
-// model's value as it is.
+// A size or price with decimals is rounded to a whole one, and a value out
+// of its range is brought within it; a missing one leaves the model's value
+// as it is.
 void ReadCuttingNode(const wxXmlNode* node, VivData* m)
 {
     for (const CuttingField& f : kCuttingFields)
         if (node->HasAttribute(f.name))
-            m->*f.member = static_cast<int>(std::clamp<long>(GetLong(node, f.name, "0"), f.lowest, f.highest));
+            m->*f.member = GetRounded(node, f.name, f.lowest, f.highest);
     if (node->HasAttribute("edgetoedge"))
         m->m_edgetoedge = GetLong(node, "edgetoedge", "1") != 0;
     if (node->HasAttribute("turngrain"))
